Deploy tells the operator that the instrument is now in Interval, Delayed Start or Run Mode, and marks it deployed, without checking what became of the mode command. If the instrument answers BAD COMMAND, or the port has closed by then, the operator may leave an instrument in the water that records nothing as planned.

In those two cases Deploy should show one error, end with the Failed outcome, offer no terminal, and leave the believed mode and the deployed flag untouched. Accepted deployments should keep their messages and timing. The reply to the mode command may be consumed.

The second half of Deploy writes the chosen entry of kModeCommand followed by a carriage return, sleeps for kRunModePauseMs, and then shows the matching entry of kRunModeText. Nothing between the write and the message looks at what the instrument sent back or at the state of the port. After the message, Deploy may call requestTerminal, and then it sets InstrumentMode::Run and instrument.deployed. Success is therefore assumed, although DeployOutcome::Failed is documented for a step that failed and was reported, with the instrument still in open mode.

Take Interval with an instrument that answers "***I", a line end and "BAD COMMAND". Under the present lines the reply stays unread, the operator sees the text announcing Interval Mode, requestTerminal runs if it is set, and the mode becomes Run with deployed true. The same happens if the adapter is unplugged while the mode dialog is up: CommPort closes the port and its operations fail quietly, yet the announcement still appears. The wrong flag also lasts beyond this call, because the configure and retrieve commands later ask whether to stop a deployment that never started.

The remedy is to read the reply before anything is announced. CommandLayer::exchange writes the command and the carriage return slowly and then reads after a given pause, so passing kRunModePauseMs keeps both the bytes sent and the wait before the message as they are. I put this in a small function that returns an Ending, like the memory steps do. Deploy can then return the outcome at once, and the ProgressBox and WaitCursor guards clean up on that path too. The existing failed helper shows the message and supplies DeployOutcome::Failed.

CommPort::SendCommand also checks for BAD COMMAND, but it is a poor fit here. It writes with its own character pause, waits for the port's default pause instead of the mode command's, and returns the same false for silence and for a refusal. CommandLayer::EnterRunMode covers only the continuous command and returns nothing that Deploy could act on. Reading the answer directly lets me use the same marker text as SendCommand while keeping the timing of this step.

Stale input needs care. storeSettings sends ***E through writeUnchecked, which reads no answer, so that answer is probably still waiting when the operator has picked a mode. If ***E had been refused, its BAD COMMAND would be taken for the reply to the mode command. I therefore purge the receive side just before the exchange. This does not add a check of ***E; it only makes sure that the text being judged belongs to the mode command.

Silence alone should not count as a refusal. An instrument that has just been given a delayed start may have little to say, and the present code accepts a quiet instrument, so I keep accepting it as long as the port is open. A closed port is different, because the command cannot be relied on to have arrived, so I test isOpen after the exchange. CommPort may already have reported the lost device by then, but one further message saying that the instrument is not deployed is still useful to the operator.

In Continuous the instrument may start streaming within the pause, and the read takes at most kRunAnswerBytes, which is 100 bytes. A refusal comes right after the short echo, so it fits well within that limit. For an accepted ***R, the bytes read hold the echo and perhaps some scan data without the marker, so the Run Mode message, the terminal request, the Run mode and the deployed flag follow as today. The only difference is that those first bytes, and anything purged before the command, no longer reach a terminal opened afterwards.

Tests should script a refusal for each of the three mode commands and expect one error box, no announcement, no terminal request, a Failed outcome, deployed still false and the layer's mode unchanged. Another test should close the port while the chooser is answering and expect the same result. A third should leave a BAD COMMAND from ***E in the buffer, accept the mode command and expect Deployed, which pins the purge. The chosen mode is already stored in selection when the command goes out, so it stays remembered after a failure.

@@ -2,9 +2,10 @@
  * Carries out the deploy command and the deployment check the other memory commands start with.
  * Deploy runs in two stages. Inside one progress box it arms the logging memory in the order the
  * model needs and stores the settings with ***E. Then, once the operator picks a mode, it sends
- * the mode command and marks the instrument deployed. The memory steps return an Ending, where
- * nullopt means go on and a value ends Deploy with that outcome. Failures are reported to the
- * operator by the step that finds them.
+ * the mode command and, unless the command is refused or the port has closed, marks the instrument
+ * deployed. The memory steps and the mode command return an Ending, where nullopt means go on and
+ * a value ends Deploy with that outcome. Failures are reported to the operator by the step that
+ * finds them.
  */
 #include "core/instrument/Deployment.h"
 
@@ -54,7 +55,8 @@
         layer.op().message("Error clearing address Mode!", "Bad Command", Icon::Stop);
 }
 
-// How the memory steps end: nullopt to go on with the deployment, or its outcome.
+// How the memory steps and the mode command end: nullopt to go on with the deployment, or its
+// outcome.
 using Ending = std::optional<DeployOutcome>;
 constexpr Ending kGoOn = std::nullopt;
 
@@ -182,6 +184,25 @@
     layer.writeUnchecked("***E\r");
 }
 
+// Sends the mode command and gives the instrument time to change over. A refused command or a
+// closed port means that the instrument is not in the chosen mode, which ends the deployment.
+Ending sendModeCommand(CommandLayer& layer, const char* command) {
+    // The answer to ***E is never read; left waiting, a refusal of it would be taken for a
+    // refusal of the mode command.
+    layer.purgeReceive();
+    // In continuous mode scans may follow the answer at once. The read is bounded, and a refusal
+    // comes right after the echo, so it is always within the bound.
+    const std::string answer = layer.exchange(command, kRunAnswerBytes, kRunModePauseMs);
+    // Silence on an open port is no refusal: an instrument waiting for its delayed start may have
+    // nothing to say.
+    constexpr std::string_view kRefused = "BAD COMMAND";
+    if (!layer.port().isOpen() || contains(answer, kRefused))
+        return failed(layer.op(),
+                      "ERROR - Setting the Instrument Mode!\nThe Instrument is not deployed.",
+                      "Deploy Error");
+    return kGoOn;
+}
+
 } // namespace
 
 bool confirmStopDeployment(CommandLayer& layer, InstrumentRecord& instrument) {
@@ -236,13 +257,15 @@
             isVexa(instrument.product) ? "Vexa" : std::string(modelText(instrument.product));
         box.line1("Setting " + model + " to Run Mode");
         box.line2(kModeCommand[mode]);
-        layer.write(std::string(kModeCommand[mode]) + "\r");
-        layer.port().Sleep(kRunModePauseMs);
+        // Nothing is announced before the instrument has had its chance to refuse.
+        if (const Ending end = sendModeCommand(layer, kModeCommand[mode]))
+            return *end;
         op.message(kRunModeText[mode], "Deploy", Icon::None);
         // Not for delayed start; an empty requestTerminal is skipped.
         if (selection != DeployMode::DelayedInterval && requestTerminal)
             requestTerminal();
-        // The mode and the deployed flag are set only after the operator has seen the run message.
+        // A failed mode command never gets here, so it leaves the mode and the deployed flag as
+        // they were. Otherwise both are set only after the operator has seen the run message.
         layer.setMode(InstrumentMode::Run);
         instrument.deployed = true;
     }
